When another machine on a network file system replaces a file while a node is opening it, the host can refuse the open, the status check or the truncation as stale (ESTALE). Today OpenRegular gives up at the first such refusal and reports a DOS error, although the name usually holds a perfectly good new file. Please let such an open try the name again, within the existing limit on rounds, so that nodes sharing files across machines do not fail needlessly. If the name stays stale through the last round, the caller should still get today's error code.

OpenRegular already expects other processes to change a name under it: kOpenRounds allows 4 rounds for a name that appears and vanishes between the open and the exclusive create. A stale handle belongs to the same family of races, but it gets no second round. If no descriptor comes back, the code sets opened.error from GuardedOpenError(at, errno) and returns. If fstat fails in KeepRegular, or ftruncate fails afterwards, the errno goes through DosErrorFromErrno and the function returns as well.

ESTALE differs from those other failures because it says nothing about the file the name holds now. It means that what this host remembers of the old file no longer exists on the server, typically because another machine deleted and recreated the file or renamed a new one over it. A fresh open looks the name up again and normally reaches the new file. This matters because record files and text files are both opened through OpenRegular, and a text file being rewritten passes O_TRUNC, so it can meet the refusal at the truncation too.

I want the decision in one place, so I add a small predicate, WentStale, which takes the errno and the current round. It is true for ESTALE as long as another round remains. Retrying inside OpenAt instead would be the wrong level: OpenAt only sees the openat call, so it would miss a stale fstat or ftruncate, and other code uses it directly for creates with its own handling. Recovering from a stale descriptor requires a new open, and the loop in OpenRegular is where that happens.

KeepRegular currently returns only a DOS code, and a DOS code cannot tell the loop that the cause was ESTALE. I therefore give it a host_errno output, which is set when fstat fails. A directory or FIFO leaves it at 0, because that refusal is a decision about the file's kind and trying again would not help. The ftruncate failure records its errno in the same variable, so the shared !kept branch can ask WentStale once for both cases.

One detail is easy to get wrong. By the time the !kept branch runs, opened.error already holds the code of the failed attempt. If the loop simply continued and the next round succeeded, the caller would receive a valid descriptor together with a nonzero error. So opened.error goes back to 0 before the next round. The failed descriptor needs no extra care, since fd is a UniqueFd local to the round and closes itself.

Take an existing file opened with O_WRONLY | O_TRUNC, replaced by another machine just before the truncation. Under the present code, ftruncate returns -1 with ESTALE, opened.error becomes DosErrorFromErrno(ESTALE), and the caller gets no descriptor. Under the new code, round is 0 and 0 + 1 is below 4, so the error is cleared and the name is opened again. The replacement is then truncated, and the caller gets its descriptor with size 0 and error 0. By contrast, a directory under that name still gives kAccessDenied, which is 5, in its first round, because the write-only open fails with EISDIR, not ESTALE.

If the name never recovers, for instance because the directory handle itself is stale, rounds 0, 1 and 2 try again, and in round 3 the test 3 + 1 < 4 is false. The failure then takes the same path as today and yields the same DOS code, at the cost of at most three further attempts. I add no pause between rounds, since a stale refusal should make the host look the name up afresh. If the replaced name turns out to be free, the next round treats it as any missing name, so it is created or refused according to missing.

ESTALE is hard to provoke on a local disk, so a test probably has to substitute openat, fstat and ftruncate. It should make each of them fail once with ESTALE and check for a valid descriptor with error equal to 0. It should also make ESTALE permanent and check that exactly four attempts are made before the mapped code comes back. Finally, an errno such as EIO from ftruncate should still end the open after a single attempt.

@@ -19,8 +19,18 @@
 // terminal as the controlling one.
 constexpr int kGuardedOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 // A name that keeps appearing and vanishing between the open and the
-// exclusive create is given up after this many rounds.
+// exclusive create, or whose file keeps going stale, is given up after this
+// many rounds.
 constexpr int kOpenRounds = 4;
+
+// Whether a step of an open that failed with host_errno deserves another
+// round: on a network file system another machine may replace the file of a
+// name (delete and create it again, or rename one over it), and what this
+// host knew of the old one is then refused as stale. A fresh open finds the
+// new file, or the name free. In the last round the failure stands.
+bool WentStale(int host_errno, int round) {
+  return host_errno == ESTALE && round + 1 < kOpenRounds;
+}
 
 // The DOS code of a refused guarded open: a link in the last place (ELOOP
 // under O_NOFOLLOW) is no file to use, like a directory; a FIFO without a
@@ -35,10 +45,13 @@
 
 // Keeps the descriptor only when it is a regular file; st holds its status.
 // The O_NONBLOCK it was opened with (so that a FIFO is never waited on)
-// stays: it means nothing to a regular file's reads and writes.
-bool KeepRegular(int fd, struct stat& st, int& error) {
+// stays: it means nothing to a regular file's reads and writes. On failure
+// error is the DOS code; host_errno is set only when the status could not be
+// had, and left alone for a file of another kind.
+bool KeepRegular(int fd, struct stat& st, int& error, int& host_errno) {
   if (::fstat(fd, &st) != 0) {
-    error = DosErrorFromErrno(errno);
+    host_errno = errno;
+    error = DosErrorFromErrno(host_errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -120,27 +133,34 @@
       opened.created = fd.Valid();
     }
     if (!fd.Valid()) {
-      opened.error = GuardedOpenError(at, errno);
+      const int host_errno = errno;
+      if (WentStale(host_errno, round)) continue;
+      opened.error = GuardedOpenError(at, host_errno);
       return opened;
     }
     // A file this open created is a new regular file: only a group's
     // directory asks to look at it, for the bits the umask took.
     struct stat st {};
     bool kept = true;
+    int host_errno = 0;  // of a failed look or truncation
     constexpr mode_t kGroupShare = S_IRGRP | S_IWGRP;
     if (!opened.created) {
-      kept = KeepRegular(fd.Get(), st, opened.error);
+      kept = KeepRegular(fd.Get(), st, opened.error, host_errno);
     } else if (InGroupsDirectory(at) && ::fstat(fd.Get(), &st) == 0 &&
                (st.st_mode & kGroupShare) != kGroupShare) {
       ::fchmod(fd.Get(), (st.st_mode & 07777) | kGroupShare);
     }
     if (kept && truncate && !opened.created && ::ftruncate(fd.Get(), 0) != 0) {
-      opened.error = DosErrorFromErrno(errno);
+      host_errno = errno;
+      opened.error = DosErrorFromErrno(host_errno);
       kept = false;
     }
     if (!kept) {
       opened.created = false;
-      return opened;
+      if (!WentStale(host_errno, round)) return opened;
+      // The next round may succeed: it must not carry this one's code.
+      opened.error = 0;
+      continue;
     }
     opened.size = truncate || opened.created ? 0 : static_cast<std::int64_t>(st.st_size);
     opened.fd = std::move(fd);
